Reading alert-settings.xml stops at the first value that does not convert. An administrator who mistypes both Enabled and Port is told about one of them, corrects it, and learns about the other only on the next read. We want one read to report every element value that fails to convert, in file order, each with its position, element name and reason, in a single error that mentions the file name once. When just one value is wrong, the error text must stay exactly as it is today, and documents that read successfully now must give the same settings.

Parse walks the children of the root and converts each known element inside a try block. When a flag or integer reader throws ZevaError, the catch block builds a message from the file name, the position, the element name and the reader's text, and throws it at once. That throw leaves the loop, so the elements after the bad one are not looked at. The message is good for one mistake, but it hides any mistake that follows.

This matters because the file is edited by hand by an administrator, and it is read fresh at every use. Each hidden mistake therefore costs another round of editing and another failed read. Three of the elements go through a converting reader: Enabled, Port and UseTls. They are short values that are easy to get wrong together, for example by someone who writes "yes" for both flags.

The cause is only where the throw stands. By the time the catch block runs, everything needed to describe the problem is known, and nothing about the failure prevents the next child from being read. The elements are independent of each other, so a bad Enabled says nothing about whether Port can be converted. I can keep the description, put it in a list and let the loop continue, then throw once after the loop if the list is not empty.

I considered appending straight to one message string instead of using a list. That would work, but the file name prefix and the separator would then both depend on whether the string is still empty, and that logic would sit in the catch block. A std::vector<std::string> keeps each problem whole and leaves the joining to one small function. It needs the vector header, which is a standard one.

I also considered returning the problems to the caller beside the settings. AlertSettingsStore.cpp returns the result of Parse directly, so the signature has to stay, and an exception is already how this function refuses a document. One ZevaError with a longer message fits that contract, and code that catches it today needs no change.

The loop would now filter nodes, assign fields and gather problems, with the long if chain in the middle. I move the chain into SetField, which takes the settings, the element name and the text. The comparisons and assignments stay as they are, including the silent skip of unknown names. The try block then holds one call, so it is easy to see that a refused value leads to a noted problem and nothing else.

The wording of one problem goes into DescribeProblem. It keeps the present rule that when XmlPosition gives an empty text, the comma after it is dropped as well. ThrowProblems then writes the file name and " okunamadı: " once and appends the problems in the order in which the loop met them. With a single problem, the result is the same sequence of pieces as today: file name, " okunamadı: ", position with comma, element name, colon and reason. The error code also stays at its default, since neither the present throw nor the new one passes a code.

The separator needs some thought. The reader texts probably end with a full stop, as the message about the root name does, so a semicolon would give an odd ".;" between problems. A line break could split an entry wherever the message is written to a log. I use " / ", which separates clearly whether or not a reason ends with a full stop, and I keep it as a named constant beside the file and root names.

Take a document whose Enabled holds "yes" and whose Port, further down, holds "58x". The accepted flags are "true", "false", "1" and "0", so the first is refused, and the integer reader is probably strict enough to refuse the second. Today the error names Enabled with its position and reason, and Port is not mentioned. With the new behaviour the message starts with "alert-settings.xml okunamadı: ", gives the same description of Enabled, then " / ", then the position of Port, "Port: " and its reason.

If only Port holds "58x", the list has one entry, no separator is written, and the text equals today's. If no value is refused, the list is empty and the settings are returned as before. A repeated element such as two bad Port entries gives two problems, each with its own position, which is useful because both places need correcting. After a refused value, the field in the local settings object keeps what it had, but that object is discarded by the throw, so a partly read result does not reach a caller.

Some failures should still end the read immediately. A wrong root name throws before the loop, and I leave it so, because listing the children of a foreign document would only add noise. Exceptions other than ZevaError still pass through the catch unchanged, even when problems have already been noted. The comment at the top of the file says that a failing value is rethrown, which would no longer be accurate, so it has to describe the gathering instead.

A test should pin down a document with wrong values in Enabled, Port and UseTls, with good elements between them. It should check that the message contains all three names in file order and contains the file name once. A second test should compare the full message for one wrong value with the present wording, so that the single case cannot drift. A third could place the elements in a different order from the one Format writes, to show that the order of the problems follows the document. The existing round trips through Format and Parse should hold without change, because Format is not involved.

@@ -3,14 +3,16 @@
  * declaration, the root with two namespace attributes, then one element per field in fixed order,
  * leaving out unset optional texts, and turns every CR into a character reference. Parse checks
  * well-formedness through Storage, requires the root name, and reads known child elements in any
- * order, keeping defaults for missing ones. A value that fails to convert is rethrown with the
- * file name, its position and the element name.
+ * order, keeping defaults for missing ones. Values that fail to convert are gathered over the
+ * whole document and thrown as one error with the file name, each with its position and element
+ * name.
  */
 #include "BackupOperations/AlertSettings.h"
 
 #include <pugixml.hpp>
 
 #include <string_view>
+#include <vector>
 
 #include "Common/Error.h"
 #include "Common/Text.h"
@@ -21,6 +23,8 @@
 
 constexpr const char* kFile = "alert-settings.xml";
 constexpr const char* kRoot = "AlertSettings";
+// Stands between two problems in one error text; clear whether or not the first ends with a stop.
+constexpr const char* kProblemSeparator = " / ";
 
 // Gathers pugixml's output chunks into one string instead of a stream.
 struct StringWriter : pugi::xml_writer {
@@ -48,6 +52,37 @@
   for (pugi::xml_node child : element.children())
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   return text;
+}
+
+// Converts the text and stores it in the field of that name; other names are ignored. For a text
+// of the wrong form the flag and integer readers throw ZevaError, and the field stays as it was.
+void SetField(AlertSettings& settings, std::string_view name, const std::string& text) {
+  if (name == "Enabled") settings.Enabled = Storage::ParseFlag(text);
+  else if (name == "Host") settings.Host = text;
+  else if (name == "Port") settings.Port = Storage::ParseInteger(text);
+  else if (name == "UseTls") settings.UseTls = Storage::ParseFlag(text);
+  else if (name == "Username") settings.Username = text;
+  else if (name == "From") settings.From = text;
+  else if (name == "To") settings.To = text;
+  else if (name == "PasswordProtected") settings.PasswordProtected = text;
+}
+
+// One refused value as the error text shows it: position, element name and the reader's text.
+// offset_debug is the element's byte offset in the input; when XmlPosition gives no text, the
+// comma separator is dropped too.
+std::string DescribeProblem(const std::string& xml, pugi::xml_node element, const char* reason) {
+  const std::string where = Storage::XmlPosition(xml, element.offset_debug());
+  return (where.empty() ? std::string() : where + ", ") + element.name() + ": " + reason;
+}
+
+// Names the file once, then the problems in the order given.
+[[noreturn]] void ThrowProblems(const std::vector<std::string>& problems) {
+  std::string message = std::string(kFile) + " okunamadı: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += kProblemSeparator;
+    message += problems[i];
+  }
+  throw ZevaError(message);
 }
 
 }  // namespace
@@ -87,31 +122,22 @@
                     " olmalı, bulunan: " + root.name() + ".");
 
   AlertSettings settings;
+  // Refused values in file order; any entry makes the whole read fail after the loop.
+  std::vector<std::string> problems;
   for (pugi::xml_node child : root.children()) {
     // Comments and stray text directly under the root are skipped, like unknown element names.
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
     const std::string text = TextOf(child);
-    // Only ZevaError, as thrown by the flag and integer readers, is caught and given context;
-    // other exceptions pass unchanged.
+    // Only ZevaError, as thrown by the flag and integer readers, is caught and noted as a problem;
+    // other exceptions pass unchanged. The loop goes on, so later wrong values are found too.
     try {
-      if (name == "Enabled") settings.Enabled = Storage::ParseFlag(text);
-      else if (name == "Host") settings.Host = text;
-      else if (name == "Port") settings.Port = Storage::ParseInteger(text);
-      else if (name == "UseTls") settings.UseTls = Storage::ParseFlag(text);
-      else if (name == "Username") settings.Username = text;
-      else if (name == "From") settings.From = text;
-      else if (name == "To") settings.To = text;
-      else if (name == "PasswordProtected") settings.PasswordProtected = text;
+      SetField(settings, name, text);
     } catch (const ZevaError& e) {
-      // offset_debug is the child's byte offset in the input; when XmlPosition gives no text, the
-      // comma separator is dropped too.
-      const std::string where = Storage::XmlPosition(xml, child.offset_debug());
-      throw ZevaError(std::string(kFile) + " okunamadı: " +
-                      (where.empty() ? std::string() : where + ", ") + std::string(name) + ": " +
-                      e.what());
+      problems.push_back(DescribeProblem(xml, child, e.what()));
     }
   }
+  if (!problems.empty()) ThrowProblems(problems);
   return settings;
 }
 
